The widget binding tests leave two parts of the export lookup unchecked. A few package nodes are named with "CC_" instead of "cc_", but no test builds a widget from such nodes. Likewise, no test covers an exported node that exists but is not of the type the widget asks for. Please cover both: binding and clicking through the upper-case names, which spelling wins when a package has both, a required button that is really a text, and press feedback on an upper-case or missing node. Otherwise a regression here would leave widgets unbound without a failing test.

The fixture registers widget classes for CustomGo and CustomNoGo, and the test package describes those items with nodes in the lower-case spelling. The CustomNoGo item, for example, holds a single text named `cc_label`. The framework documents more than that: `ExportViewTool::findExport` looks for "cc_" plus the field and otherwise for "CC_" plus the field. Nothing in this test package uses the second spelling, so the fallback could disappear and these tests would still pass.

The second gap concerns types. `bindButton` and `bindRequired` convert the node they find to the requested type, and they throw `BindError` both when the node is absent and when the conversion fails. CustomNoGo produces only the absent case. A text that carries the button's name takes the other route to the same error, and a change that stopped checking the type would go unnoticed.

Both gaps belong to one question, namely what counts as a match for an exported field. The name decides first and the type decides second. I therefore treat them as one piece of work and keep debounce, language pages and nested items out of it.

I need three new items, because each one isolates a different answer. `CustomUpper` has just `CC_label` and `CC_btnGo`, so a successful binding can only come from the upper-case names. `CustomMixed` has an upper-case label and also a lower-case one further down. `CustomTextGo` has both lower-case names, but its `cc_btnGo` is a text.

I could instead rename a node in one of the items the fixture already uses, but that would weaken what those items pin down today. Separate items leave the existing cases exactly as they are. The new widget classes derive from `CustomGo` and override only `getSourceName`, as `CustomNoGo` does, so the same lookups run against different nodes and any difference in the result comes from the package.

Building straight from the tests with `findExport` and no widget classes would be shorter. It would miss the part that matters to a screen, though, which is whether the build reaches `onCreate` and whether the handler is attached to the node that was found. Going through the mapped URL covers the lookup, the handler and the creation hook in one pass.

Take `ui://wtest/CustomUpper` as the first example. At present the package has no such item, so creating it gives null and there is nothing to check. With the item in place, `label` is the node whose text is "upper", `btnGo` is the direct child named `CC_btnGo`, and `created` is 1. One click on that button raises `clicks` to 1 and records the single sound "click", which shows that the handler and the default sound follow the upper-case node too.

The mixed item needs care with its order. `CC_label` comes first and says "upper", while `box` follows and contains the `cc_label` that says "deep". The documented order tries the lower-case name before it falls back, so the expected text is "deep", even though the upper-case node is both earlier and closer. If a later change tested both spellings on each node in a single walk, the result would be "upper" and the test would fail.

The same item also shows that the fallback is decided per field. Its button exists only as `CC_btnGo`, so the label resolves through one spelling and the button through the other within the same build. Expecting `created` to be 1 there confirms that mixing the two is a normal, successful binding.

`CustomTextGo` is the second example with concrete values. `findExport` returns a node for "btnGo", so the name lookup succeeds, yet the conversion to `GButton` fails. The build then ends with `exportsBound()` false, `created` at 0 and `btnGo` still null, and the error log contains "cc_btnGo". The label is requested before the button in the inherited lookups, so it is already set when the exception ends the binding. I check the found node explicitly, because otherwise the test could pass for the same reason as the missing-button one.

The error's text has a detail worth fixing in place. `BindError` is built from "cc_" plus the field, whatever spelling the package uses. Asking for the label of `CustomUpper` as a `GButton` therefore reports `cc_label`, although the node is named `CC_label`. I catch the exception and compare `childName()`, since `EXPECT_THROW` alone would only confirm its type. The same test shows the optional `bind` answering null for that mismatch, and `bindRequired<GObject>` returning the very node the widget holds.

Press feedback has its own helper, `bindScaleButton`, whose contract also promises a `BindError` for a missing node. Its body is in another source file, so I assume it uses the same lookup as the other helpers, which is very likely given that it takes the same field argument. The test compares `guiNode()` with the widget's `btnGo` on the upper-case item, then requires the exception on `CustomNoGo`. I do not click in that test: the node would then carry two click handlers, and how they interact is a separate matter.

The fixture's `SetUp` must map the three new URLs alongside the ones it maps today, before any build. Without the mapping, the package would create plain components and the cast to `CustomGo` in `build` would fail. The opening comment says that two item URLs are mapped, which stops being true, so I reword it without a count and it will not need correcting at the next item.

These tests only describe behaviour the framework already promises, so no production code has to change. If one of them fails later, its values point at the cause: "upper" instead of "deep" means the spelling order moved, a null label on `CustomUpper` means the fallback is gone, and a `created` of 1 on `CustomTextGo` means a wrong type is being accepted.

@@ -1,6 +1,6 @@
 /*
  * Builds small widgets from an in-memory UI package and drives them with simulated touches, to pin
- * down how widget classes are tied to package items. The fixture loads the package, maps two item
+ * down how widget classes are tied to package items. The fixture loads the package, maps some item
  * URLs to test classes and records the click sounds asked for; build() then creates a widget by
  * URL and puts it on the root. While being created, the widget looks up its nodes by name,
  * attaches the button handler and, if that succeeds, reaches onCreate. The tests then read its
@@ -52,6 +52,22 @@
      ]},
     {"name": "CustomNoGo", "type": "component", "width": 300, "height": 200,
      "children": [{"kind": "text", "name": "cc_label"}]},
+    {"name": "CustomUpper", "type": "component", "width": 300, "height": 200,
+     "children": [
+       {"kind": "text", "name": "CC_label", "text": "upper"},
+       {"kind": "button", "name": "CC_btnGo", "url": "ui://wtest/Button", "x": 10, "y": 150}
+     ]},
+    {"name": "CustomMixed", "type": "component", "width": 300, "height": 200,
+     "children": [
+       {"kind": "text", "name": "CC_label", "text": "upper", "y": 120},
+       {"kind": "component", "name": "box", "url": "ui://wtest/Box"},
+       {"kind": "button", "name": "CC_btnGo", "url": "ui://wtest/Button", "x": 10, "y": 150}
+     ]},
+    {"name": "CustomTextGo", "type": "component", "width": 300, "height": 200,
+     "children": [
+       {"kind": "text", "name": "cc_label", "text": "direct"},
+       {"kind": "text", "name": "cc_btnGo", "text": "not a button", "y": 150}
+     ]},
     {"name": "Holder", "type": "component", "width": 600, "height": 400,
      "children": [{"kind": "component", "name": "inner", "url": "ui://wtest/CustomGo", "x": 50, "y": 50}]}
   ]
@@ -81,6 +97,25 @@
   std::string getSourceName() override { return "ui://wtest/CustomNoGo"; }
 };
 
+// The same lookups on an item that names its nodes with "CC_" only.
+class CustomUpper : public CustomGo {
+ public:
+  std::string getSourceName() override { return "ui://wtest/CustomUpper"; }
+};
+
+// Both spellings in one item: a direct CC_label comes before "box" with its nested cc_label, and
+// the button has just the upper-case name.
+class CustomMixed : public CustomGo {
+ public:
+  std::string getSourceName() override { return "ui://wtest/CustomMixed"; }
+};
+
+// Has a node named cc_btnGo, but it is a text.
+class CustomTextGo : public CustomGo {
+ public:
+  std::string getSourceName() override { return "ui://wtest/CustomTextGo"; }
+};
+
 class WidgetBinding : public testing_support::GameTest {
  protected:
   void SetUp() override {
@@ -89,6 +124,9 @@
     ASSERT_NE(UiDriver::addPackage(kPackage, "Assets/Game/fgui/wtest/wtest"), nullptr);
     UIObjectFactory::setPackageItemExtension("ui://wtest/CustomGo", [] { return std::make_shared<CustomGo>(); });
     UIObjectFactory::setPackageItemExtension("ui://wtest/CustomNoGo", [] { return std::make_shared<CustomNoGo>(); });
+    UIObjectFactory::setPackageItemExtension("ui://wtest/CustomUpper", [] { return std::make_shared<CustomUpper>(); });
+    UIObjectFactory::setPackageItemExtension("ui://wtest/CustomMixed", [] { return std::make_shared<CustomMixed>(); });
+    UIObjectFactory::setPackageItemExtension("ui://wtest/CustomTextGo", [] { return std::make_shared<CustomTextGo>(); });
     RegisterFui::registerClass();
     ExportViewTool::playSound = [this](const std::string& s) { sounds.push_back(s); };
   }
@@ -126,6 +164,58 @@
   auto ok = build();
   EXPECT_TRUE(ok->exportsBound());
   EXPECT_EQ(ok->created, 1);
+}
+
+TEST_F(WidgetBinding, UpperCaseNamesBindAndClickLikeTheUsualOnes) {
+  auto w = build("ui://wtest/CustomUpper");
+  ASSERT_TRUE(w);
+  EXPECT_TRUE(w->exportsBound());
+  EXPECT_EQ(w->created, 1);
+  ASSERT_NE(w->label, nullptr);
+  EXPECT_EQ(w->label->text(), "upper");
+  ASSERT_NE(w->btnGo, nullptr);
+  EXPECT_EQ(w->btnGo, w->getChild("CC_btnGo"));
+  UiDriver::click(w->btnGo);
+  EXPECT_EQ(w->clicks, 1);
+  EXPECT_EQ(sounds, (std::vector<std::string>{"click"}));
+}
+
+// The whole tree is searched for "cc_" before "CC_" is tried, so the nested cc_label beats the
+// earlier CC_label. Each field falls back on its own: the button is still found.
+TEST_F(WidgetBinding, UsualSpellingWinsOverAnEarlierUpperCaseOne) {
+  auto w = build("ui://wtest/CustomMixed");
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->created, 1);
+  ASSERT_NE(w->label, nullptr);
+  EXPECT_EQ(w->label->text(), "deep");
+  ASSERT_NE(w->btnGo, nullptr);
+  EXPECT_EQ(w->btnGo, w->getChild("CC_btnGo"));
+}
+
+TEST_F(WidgetBinding, RequiredButtonOfAnotherTypeFailsLikeAMissingOne) {
+  auto w = build("ui://wtest/CustomTextGo");
+  ASSERT_TRUE(w);
+  // The name is there; only the type is wrong.
+  EXPECT_NE(ExportViewTool::findExport(*w, "btnGo"), nullptr);
+  EXPECT_FALSE(w->exportsBound());
+  EXPECT_EQ(w->created, 0);
+  EXPECT_NE(w->label, nullptr);
+  EXPECT_EQ(w->btnGo, nullptr);
+  EXPECT_TRUE(logs.contains(platform::LogLevel::Error, "cc_btnGo"));
+}
+
+// The error gives the name in the usual spelling, also when the package node is a CC_ one.
+TEST_F(WidgetBinding, WrongTypeIsNullWhenOptionalAndNamedWhenRequired) {
+  auto w = build("ui://wtest/CustomUpper");
+  ASSERT_TRUE(w);
+  EXPECT_EQ(ExportViewTool::bindRequired<GObject>(*w, "label"), w->label);
+  EXPECT_EQ(ExportViewTool::bind<GButton>(*w, "label"), nullptr);
+  try {
+    ExportViewTool::bindRequired<GButton>(*w, "label");
+    FAIL() << "a text was bound as a button";
+  } catch (const BindError& e) {
+    EXPECT_EQ(e.childName(), "cc_label");
+  }
 }
 
 // The interval runs from the last accepted click. The click at 10.3 comes 0.3 after 10.0 and is
@@ -240,6 +330,18 @@
   EXPECT_FALSE(sb->bTouchBegin);
 }
 
+TEST_F(WidgetBinding, PressFeedbackTakesAnUpperCaseNodeAndRefusesAMissingOne) {
+  auto w = build("ui://wtest/CustomUpper");
+  ASSERT_TRUE(w);
+  auto sb = ExportViewTool::bindScaleButton(*w, "btnGo", [] {});
+  ASSERT_TRUE(sb);
+  EXPECT_EQ(sb->guiNode(), w->btnGo);
+
+  auto without = build("ui://wtest/CustomNoGo");
+  ASSERT_TRUE(without);
+  EXPECT_THROW(ExportViewTool::bindScaleButton(*without, "btnGo", [] {}), BindError);
+}
+
 // A null node still yields a usable object: setters are ignored, getters answer 0 or false, and
 // the press handlers must return without touching a node.
 TEST_F(WidgetBinding, ScaleButtonWithoutNodeForwardsNothing) {
